The "On the air" card draws the code of the character being sent and lights the symbol that the Keyer reports. When the mark being keyed does not match that code, such as a dash reported where the code has a dot, the card draws it without any trace. Such a mismatch should leave a readable line on stderr, without flooding it, and the picture should stay as it is.

`draw_on_air` combines two sources. The code comes from `code_of(current.ch)`, while the lit symbol comes from `current.symbol` and `current.key_down` of the Keyer's copy. Nothing compares them. If `current.symbol` lies past the end of the code, or `current.is_dash` contradicts the symbol at that index, the card still paints whatever `keying_symbol_colour` gives. If there is no code, the `if` is skipped and the character stands alone. In all three cases the wrong picture lasts as long as one mark and leaves nothing to examine afterwards.

`CurrentChar` describes `symbol` as an index into `code_of(ch)`, so the condition can be checked at the point where the card already holds both values. I put the check in a small `fits_code` and the output in `report_mismatch`. An assert would end the program over a drawing inconsistency, and a message inside the card would change what the user sees. Checking in the Keyer would put the work under its lock, whereas here it runs on the frame's copy. The code has to be looked up before the `if`, because a missing code is one of the cases to report. The drawing inside the `if` keeps its condition and its contents.

Take K, whose code is `-.-`, with `symbol` 1, `key_down` true and `is_dash` true. Today the card draws the code with the dot at index 1 as the current symbol, and stderr stays empty. With the check, the picture is the same and stderr gets `clatterbox: on air: K keys a dash at index 1 of its code -.-`. With `is_dash` false the mark matches the dot, so nothing is written. With `symbol` 3 the index equals the code's size, so the mark is reported without reading past the end.

I check only while the key is down. In a gap no mark sounds, and I do not want to rely on what `symbol` and `is_dash` hold there. Spaces and a logger's tune probably never get this far, since they yield a message and the function returns before the character is drawn. The card is drawn every frame and one mark usually spans several frames, so `report_mismatch` remembers the last `CurrentChar` it reported and skips an identical one. Alternating faults could still repeat endlessly, so a limit of 20 lines per run bounds the output. Plain statics are enough as long as the panels are drawn on the window thread alone, which is probably the case.

A test can draw the cards from a hand-made view and capture stderr. It should pin down one line for the K example across two identical frames, and no output for a matching mark or for the same mismatch with the key up. The statics last for the whole process, so such a test should use a mark that no earlier test has just reported.

@@ -1,9 +1,11 @@
 // The two cards at the top of the central panel. They only show the frame's copy of the Keyer and
-// the lever levels that the frame update keeps in the App.
+// the lever levels that the frame update keeps in the App; a mark that does not fit the code shown
+// for it is also reported on stderr.
 #include "ui/cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "keyer/signs.h"
 #include "ui/draw_util.h"
@@ -179,6 +181,37 @@
               to_u32(MUTED_TEXT), title);
 }
 
+// The most lines one run writes about marks that do not fit their code.
+constexpr int MISMATCH_LINES = 20;
+
+// Whether the mark being keyed is the one its character's code has at that place. Only a sounding
+// mark is checked: with the key up there is none to compare.
+bool fits_code(const CurrentChar& current, const std::optional<Code>& code) {
+    if (!current.key_down) {
+        return true;
+    }
+    if (!code || current.symbol >= code->size) {
+        return false;
+    }
+    return (code->view()[static_cast<std::size_t>(current.symbol)] == '-') == current.is_dash;
+}
+
+// One line on stderr for a mark that does not fit its code. The card is drawn every frame, so the
+// same mark is not reported twice in a row, and the lines of a run are limited.
+void report_mismatch(const CurrentChar& current, std::string_view text, std::string_view code) {
+    static std::optional<CurrentChar> last;
+    static int lines_left = MISMATCH_LINES;
+    if (last == current || lines_left == 0) {
+        return;
+    }
+    last = current;
+    --lines_left;
+    std::fprintf(stderr, "clatterbox: on air: %.*s keys a %s at index %llu of its code %.*s\n",
+                 static_cast<int>(text.size()), text.data(), current.is_dash ? "dash" : "dot",
+                 static_cast<unsigned long long>(current.symbol), static_cast<int>(code.size()),
+                 code.data());
+}
+
 void draw_on_air(ImDrawList* draw, const Fonts* fonts, const KeyerView& view, ImVec2 min,
                  ImVec2 max) {
     card_frame(draw, fonts, min, max, "On the air");
@@ -223,8 +256,12 @@
         // letters.
         draw_prosign_bar(draw, mono, size, centre, to_u32(BRIGHT_TEXT), text.view());
     }
+    const std::optional<Code> code = code_of(current.ch);
+    if (!fits_code(current, code)) {
+        report_mismatch(current, text.view(), code ? code->view() : std::string_view("(none)"));
+    }
     // A character without a code is shown alone.
-    if (const std::optional<Code> code = code_of(current.ch)) {
+    if (code) {
         const float wide = code_width(code->view(), 1.0f);
         // The code is measured at scale 1, so room / wide is the largest scale that fits, capped
         // at 2: a width of 200 in a room of 268 gives 1.34. The inner max prevents a division by
